The tests of the main window's message boxes compare what a box says, but hardly check whether it is true. A box can say that failed records are in "error.txt", or that untried records stay in the data file, and nothing opens those files after the run. Someone who acts on such a message could lose records. After runs with failed records, the tests should check "error.txt", the data file and the journal against the box, including when a run that was to empty its data file gives up. The table should also cover a first run that sends its records and shows no box.

The boxes make promises about files. The end of the Esc test shows this well: it compares the text "The run was stopped: 2 records were sent; the records not yet tried stay in the data file." and then goes on to the labels. Nothing there opens "data.txt". If the program emptied the file and still showed that sentence, the test would pass, and a person would have lost the third record.

The same gap applies to "error.txt" and to the journal. A person who reads that failed records are in a certain file will open it, correct the records and run them again. So the path in the sentence is only half of the check. The other half is that the file at that path holds those records and does not hold records that were sent.

I could add these checks to `shownOnceTheRunIsOver`, but that would need further columns in its table, and so a change to each of its rows. Some of those rows have no data file or no writable "error.txt", and each would need its own exception. A separate data-driven test, `filesHoldWhatTheBoxSays`, is easier to read: each of its rows has records that failed, and the same set of checks applies to all of them.

The new table has three rows. In the first, one record is refused and one is sent. In the second, one is refused and another does not go through, so both kinds of failure end up in one file. In the third, the run gives up after three failures and a fourth record is left. Each row lists the records that must be in "error.txt" and the others, which must not be there.

I take the third row as an example. The records are "first;", "second;", "third;" and "fourth;", and the start page leads to an address that answers with an error. `ScriptRunner` gives up after three passes in a row that did not go through. The test therefore expects `sent` 0, `refused` 0 and `notThrough` 3, the first three records in "error.txt", and no "fourth;" in it. I use whole words as records because a single letter with a semicolon could match some other text in the log by accident.

For "error.txt" I check that it contains each record, and I do not compare the whole file. The runner has configurable error marks, and the log probably puts them next to the record. An exact comparison would pin down that format, which is not what the box talks about. Containment for the failed records together with absence for the others is what the sentence promises.

The data file can be compared exactly in this test. The request names `RecordChoice::eachRecord()`, which is documented to leave the data file as it is, so its bytes afterwards must equal the bytes written before. I pass the choice explicitly so that the comparison does not rest on the default of `RunRequest`.

The journal is the third place a person may look. For every failed record I look for a line of kind "pass" that carries the record and a reason that is not empty. I leave the wording of the reason open, because the journal may cut or phrase it differently from the box. The last line must be the one of kind "run", with the same three counts as the `RunResult` and the same "error.txt" path as the box.

The most dangerous case is a run that is supposed to empty its data file. With `RecordChoice::eachRecord()`, keeping the untried record is trivial, because nothing is taken out anyway. With `RecordChoice::eachRecordEmptying()`, a program that empties the file after giving up would destroy "fourth;" without ever having sent it. `givingUpKeepsWhatWasNotTried` covers this: it expects `RunOutcome::GaveUp`, three POST requests to the broken address, the three tried records in "error.txt", and "fourth;" still in the data file.

In that test I do not demand that the data file holds exactly the fourth record. What `RunOutcome::GaveUp` promises is that the records not yet tried stay, and the box says the same. Whether the tried ones have left the file at that moment is a separate question, and I prefer not to fix an answer to it here.

The Esc test gets the matching check. Its data are "a;", "b;" and "c;", two of which are sent before the stop. Today only the sentence and the label "Executed: 2 / 3" vouch for the third. With the new check, "c;" must still be in the file. I use containment again, since this run relies on the default record choice.

A table about failures also needs the opposite case as a row of its own: a first run in which everything succeeds. With the records "a;" and "b;" and the plain form page, the expected list of boxes is empty, the error label is "Error: 0" and the progress label is "Executed: 2 / 2". A window that showed a box after every run would fail on this row directly.

These tests write and read several files, and the file-writing loop already exists twice, once in `writeScript` and once in the Esc test. I put it into a small `writeFile` function and add `readFile` beside it. `writeScript` keeps its behaviour: null records still write no data file, and a failed write still gives an empty path. `readFile` returns empty bytes when the file cannot be opened, so a missing "error.txt" fails the containment check, because every row has at least one failed record.

All the new expectations follow from what the program already documents about its outcomes, record choices and journal, so I expect no change to the program itself. The assumption I would check first on a real run is that the journal writes the path of "error.txt" in the same form as the box does. Both probably take it from the same place, and a difference would itself be worth knowing about.

@@ -37,6 +37,20 @@
 const QByteArray BrokenTargetPage =
     "<html><body><form action='/broken' method='post'><input name='q'></form></body></html>";
 
+/// Writes `bytes` as the whole of the file at `path`; false when that failed.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// What the file at `path` holds; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestForm1RunFailures : public QObject
@@ -50,6 +64,9 @@
 
     void shownOnceTheRunIsOver_data();
     void shownOnceTheRunIsOver();
+    void filesHoldWhatTheBoxSays_data();
+    void filesHoldWhatTheBoxSays();
+    void givingUpKeepsWhatWasNotTried();
     void dataFileInAReadOnlyFolder();
     void aFailuresPictureShowsWhatTheSiteAnswered();
     void escTellsWhatWasSent();
@@ -96,15 +113,10 @@
     const QByteArray page = m_server.url(start).toString().toUtf8();
     const QByteArray script = page + "\r\nuse{data.txt|;}\r\n;text;q;={0}\r\n;submit;x;\r\n" +
                               (leadsBack ? page + "\r\n" : QByteArray());
-    for (const auto& [name, bytes] :
-         {std::pair{QStringLiteral("data.txt"), records}, std::pair{QStringLiteral("run.qls"), script}}) {
-        if (bytes.isNull())
-            continue;
-        QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return {};
-    }
-    return QDir(folder).filePath(QStringLiteral("run.qls"));
+    if (!records.isNull() && !writeFile(QDir(folder).filePath(QStringLiteral("data.txt")), records))
+        return {};
+    const QString path = QDir(folder).filePath(QStringLiteral("run.qls"));
+    return writeFile(path, script) ? path : QString();
 }
 
 void TestForm1RunFailures::shownOnceTheRunIsOver_data()
@@ -166,6 +178,10 @@
                            .join("\n\n")}
         << "Error: 2"
         << "Executed: 3 / 3";
+    // Nothing to tell: no box at all.
+    QTest::newRow("every record went through")
+        << "/form" << QByteArray("a;\r\nb;\r\n") << true << false << QStringList() << "Error: 0"
+        << "Executed: 2 / 2";
     QTest::newRow("data file missing")
         << "/form" << QByteArray() << true << false
         << QStringList{"The data file that the script names was not found, so nothing was sent: data.txt (a "
@@ -244,6 +260,101 @@
     QCOMPARE(program.messages.texts(), expected);
 }
 
+void TestForm1RunFailures::filesHoldWhatTheBoxSays_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<QStringList>("failed"); // the records that belong into "error.txt"
+    QTest::addColumn<QStringList>("others"); // those sent or not tried, which do not
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("notThrough");
+
+    QTest::newRow("one refused, one sent")
+        << "/form" << QByteArray("too;many;fields\r\nsecond;\r\n") << QStringList{"too;many;fields"}
+        << QStringList{"second;"} << 1 << 1 << 0;
+    QTest::newRow("one refused, one not through")
+        << "/toBroken" << QByteArray("too;many;fields\r\nsecond;\r\n")
+        << QStringList{"too;many;fields", "second;"} << QStringList() << 0 << 1 << 1;
+    QTest::newRow("given up before the last record")
+        << "/toBroken" << QByteArray("first;\r\nsecond;\r\nthird;\r\nfourth;\r\n")
+        << QStringList{"first;", "second;", "third;"} << QStringList{"fourth;"} << 0 << 0 << 3;
+}
+
+void TestForm1RunFailures::filesHoldWhatTheBoxSays()
+{
+    QFETCH(QString, start);
+    QFETCH(QByteArray, records);
+    QFETCH(QStringList, failed);
+    QFETCH(QStringList, others);
+    QFETCH(int, sent);
+    QFETCH(int, refused);
+    QFETCH(int, notThrough);
+    const QString script = writeScript(m_dir->path(), start, records);
+    QVERIFY(!script.isEmpty());
+    const RunEnvironment environment{m_dir->filePath("program"), m_dir->filePath("user")};
+    TestProgram program(SettingsFile::path(), true, environment);
+    program.form.start();
+
+    const RunResult result = runToEnd(program.session, RunRequest{script, RecordChoice::eachRecord()});
+    QCoreApplication::processEvents();
+
+    QCOMPARE(result.sent, sent);
+    QCOMPARE(result.refused, refused);
+    QCOMPARE(result.notThrough, notThrough);
+    const QString errorLog = QDir(environment.programFolder).filePath(QStringLiteral("error.txt"));
+    QCOMPARE(program.messages.shown.size(), 1);
+    const QString text = program.messages.shown.first().text;
+    QVERIFY2(text.contains("are in " + errorLog + "."), qPrintable(text));
+    const QByteArray logged = readFile(errorLog);
+    for (const QString& record : failed)
+        QVERIFY2(logged.contains(record.toUtf8()), qPrintable(record));
+    for (const QString& record : others)
+        QVERIFY2(!logged.contains(record.toUtf8()), qPrintable(record));
+    QCOMPARE(readFile(m_dir->filePath(QStringLiteral("data.txt"))), records);
+
+    // The report is made from the journal: each failed record with its reason, and the run's counts.
+    const QList<QJsonObject> lines = RunJournal::read(
+        RunJournal::dayFile(RunJournal::dayFolder(environment.userDataFolder), program.clock.now().date()));
+    QVERIFY(!lines.isEmpty());
+    QStringList withReason;
+    for (const QJsonObject& line : lines) {
+        if (line.value(JournalField::Kind).toString() == QLatin1String("pass") &&
+            !line.value(JournalField::Reason).toString().isEmpty())
+            withReason.append(line.value(JournalField::Record).toString());
+    }
+    for (const QString& record : failed)
+        QVERIFY2(withReason.contains(record), qPrintable(record));
+    const QJsonObject run = lines.last();
+    QCOMPARE(run.value(JournalField::Kind).toString(), QStringLiteral("run"));
+    QCOMPARE(run.value(JournalField::Sent).toInt(), sent);
+    QCOMPARE(run.value(JournalField::Refused).toInt(), refused);
+    QCOMPARE(run.value(JournalField::NotThrough).toInt(), notThrough);
+    QCOMPARE(run.value(JournalField::ErrorFile).toString(), errorLog);
+}
+
+void TestForm1RunFailures::givingUpKeepsWhatWasNotTried()
+{
+    const QString script = writeScript(m_dir->path(), QStringLiteral("/toBroken"),
+                                       "first;\r\nsecond;\r\nthird;\r\nfourth;\r\n");
+    QVERIFY(!script.isEmpty());
+    const RunEnvironment environment{m_dir->filePath("program"), m_dir->filePath("user")};
+    TestProgram program(SettingsFile::path(), true, environment);
+    program.form.start();
+
+    // The data file is to be emptied once the run is over, but not of a record that was never tried.
+    const RunResult result =
+        runToEnd(program.session, RunRequest{script, RecordChoice::eachRecordEmptying()});
+
+    QCOMPARE(result.outcome, RunOutcome::GaveUp);
+    QCOMPARE(m_server.countFor("POST", QStringLiteral("/broken")), 3);
+    const QByteArray logged =
+        readFile(QDir(environment.programFolder).filePath(QStringLiteral("error.txt")));
+    for (const char* record : {"first;", "second;", "third;"})
+        QVERIFY2(logged.contains(record), record);
+    QVERIFY(readFile(m_dir->filePath(QStringLiteral("data.txt"))).contains("fourth;"));
+}
+
 void TestForm1RunFailures::dataFileInAReadOnlyFolder()
 {
     ReadOnlyFolder folder(m_dir->filePath(QStringLiteral("readonly")));
@@ -304,11 +415,9 @@
     // Each record opens the form first, so that Esc can find a record begun and not yet sent.
     const QByteArray page = m_server.url(QStringLiteral("/form")).toString().toUtf8();
     const QByteArray script = page + "\r\nuse{data.txt|;}\r\n" + page + "\r\n;text;q;={0}\r\n;submit;x;\r\n";
-    for (const auto& [name, bytes] : {std::pair{QStringLiteral("data.txt"), QByteArray("a;\r\nb;\r\nc;\r\n")},
-                                      std::pair{QStringLiteral("run.qls"), script}}) {
-        QFile file(m_dir->filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    const QString dataPath = m_dir->filePath(QStringLiteral("data.txt"));
+    QVERIFY(writeFile(dataPath, "a;\r\nb;\r\nc;\r\n"));
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("run.qls")), script));
     TestProgram program(SettingsFile::path(), true,
                         RunEnvironment{m_dir->filePath("program"), m_dir->filePath("user")});
     program.form.start();
@@ -335,6 +444,7 @@
     QCOMPARE(program.messages.texts(),
              QStringList{"The run was stopped: 2 records were sent; the records not yet tried stay in the "
                          "data file."});
+    QVERIFY(readFile(dataPath).contains("c;")); // as the box says
     QCOMPARE(program.label("Label6"), QStringLiteral("Executed: 2 / 3"));
     QVERIFY(!program.label("Label10").startsWith(QStringLiteral("Esc")));
 }
